Statements that fail on the SQLite file often come back with a misleading SQL Server error. An unknown column, an unknown function or a locked file at prepare time is reported as 102, a syntax error. A NOT NULL, CHECK or foreign key failure, or a trigger's RAISE, is reported as 2627, a primary key violation. A lock met during execution is a plain 50000. Clients that branch on the number need SQL Server's own: 207, 195, 1222, 515 and 547, with a trigger's text passed on under 50000. Missing tables, duplicate keys and real syntax errors must keep their present numbers and texts.

The failures that run() gets from SQLite are sorted very coarsely today. When sqlite3_prepare_v2 fails, the only message it recognises is the one starting with "no such table: ", which becomes 208. Everything else becomes 102 with the text "Incorrect syntax: " in front. When sqlite3_step fails, SQLITE_CONSTRAINT always becomes 2627, and any other code than SQLITE_DONE becomes 50000.

That matters because a client of SQL Server looks at the number first and at the text second. A program that treats 2627 as "the row is already there" would accept a NOT NULL failure as a harmless duplicate. A program that retries after a lock timeout has nothing to go by when the lock arrives as 50000, or as a syntax error. The server exists to stand in for SQL Server's answers, so the number is worth getting right for the failures that SQLite can tell apart.

Take a query with a misspelt column, SELECT Nme FROM vqcluster.Jobs, where the table exists. SQLite's message is "no such column: Nme". The present code skips the table branch and returns 102 with "Incorrect syntax: no such column: Nme". SQL Server would say 207, and the new result is 207 with "Invalid column name 'Nme'."

For the second stage, take an INSERT that puts NULL in a NOT NULL column Name of Jobs. SQLite says "NOT NULL constraint failed: Jobs.Name", and the step returns SQLITE_CONSTRAINT. Today that gives 2627 with "Violation of PRIMARY KEY constraint: NOT NULL constraint failed: Jobs.Name", a text that contradicts itself. It should give 515, with a sentence about a column that does not allow nulls followed by SQLite's own message.

The cause in the step is that its return value is the primary result code, which is the same for each kind of constraint. The kind is in sqlite3_extended_errcode. I could switch on extended result codes for the whole connection, but then the comparisons with plain codes, such as SQLITE_BUSY, would have to mask the value first. Asking for the extended code only once a constraint has failed keeps the rest as simple as it is. It also beats matching on the message, because a trigger can word its message freely.

At prepare time there is no such finer code: an unknown table, an unknown column and a syntax error all arrive as SQLITE_ERROR. The message is the only thing that separates them, and the present code already relies on it for 208. I extend that same approach, and I compare prefixes, not text anywhere in the message, so that a syntax error quoting a piece of the query is not mistaken for something else. The bare 15 in substr(15) goes away too, since the length now comes from the prefix itself.

Unknown columns need two details. SQLite repeats the qualifier from the query, so j.Nme is reported as "no such column: j.Nme", while SQL Server names the column alone; I keep what follows the last dot. When there is no dot, rfind returns npos, and adding 1 gives 0, so the whole name stays. An INSERT with a wrong column in its list is worded differently, "table Jobs has no column named Nme", and it has to reach 207 as well. For that form I require the message to begin with "table " in addition to containing the phrase.

An unknown function is the other common surprise when SQL written for SQL Server runs on SQLite. A call to LEN gives "no such function: LEN", which today reads as incorrect syntax. SQL Server's number for an unrecognised function is 195, and its wording puts the name first, so I follow that: "'LEN' is not a recognized built-in function name." The failure then points straight at the function that the SQLite side lacks.

Locks can show up in both stages, because preparing a statement may have to read the schema of the attached file. The connection sets a busy timeout of 5000 milliseconds, so SQLITE_BUSY generally means that the wait did not help, and this is what SQL Server's 1222 says. I check for it by result code in both stages and use one shared error, so the number and text cannot drift apart. SQLITE_LOCKED is a different matter: it is a conflict inside one connection or a shared cache, not a wait that ran out, so it keeps the number it gets now.

Among constraints, CHECK and FOREIGN KEY both map to 547, as in SQL Server, and the text says which of the two it was. Foreign keys are enforced by SQLite only where that is turned on, so that case may be rare, but handling it costs one case label. A trigger that calls RAISE(ABORT, ...) also returns SQLITE_CONSTRAINT, and labelling its text a primary key violation is plainly wrong. It gets 50000 with the message untouched, the same treatment as other failures without a specific number. The remaining kinds, duplicate keys above all, fall to the default and keep 2627 with the same text.

The translation fits best in two free functions beside the other helpers, one per stage, which leaves run() with one line for each failure. They read sqlite3_errmsg before they return, so the text is copied while the statement is still alive; finalizing it afterwards cannot disturb the result. The QueryError structure already holds a number and a message, so nothing in the interface moves. The transaction methods stay as they are: commit() answers with a bool, and the server acts on that.

A test should pin the number for each case: a wrong column in a SELECT, with and without a qualifier, a wrong column in an INSERT list, an unknown function, NULL in a NOT NULL column, a failed CHECK and a trigger's RAISE. It should also hold 208 for a missing view, 2627 for a repeated key and 102 for a genuine syntax error, since those must not shift. The lock case needs a second connection holding an exclusive transaction, and it takes about five seconds because of the timeout, so one such test is probably enough.

@@ -3,7 +3,8 @@
  * error with a SQL Server number. Each session has its own connection, with the file attached
  * under the schema name the queries use. run() prepares the statement, binds the parameters,
  * describes the columns and then collects all rows in memory. The transaction methods share one
- * flag, which must agree with SQLite's own state.
+ * flag, which must agree with SQLite's own state. A failed prepare or step becomes a SQL Server
+ * error in prepareError() or stepError().
  */
 #include "sqlite_query.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace tdsserver {
 namespace {
@@ -84,6 +87,59 @@
   sqlite3_finalize(statement);
 }
 
+// What follows the prefix in one of SQLite's messages, or nothing when the message starts otherwise.
+std::optional<std::string> afterPrefix(const std::string& message, std::string_view prefix) {
+  if (!message.starts_with(prefix)) return std::nullopt;
+  return message.substr(prefix.size());
+}
+
+// Shared by both stages: preparing can meet a lock too, because it may have to read the schema.
+QueryError lockTimeout() {
+  return {1222, "Lock request time out period exceeded."};
+}
+
+// SQLite has one code for most failures to prepare, so the message has to tell them apart.
+QueryError prepareError(sqlite3* db, int rc) {
+  if (rc == SQLITE_BUSY) return lockTimeout();
+  const std::string message = sqlite3_errmsg(db);
+  // "no such table: vqcluster.missing_view" leaves vqcluster.missing_view.
+  if (const auto table = afterPrefix(message, "no such table: ")) {
+    return {208, "Invalid object name '" + *table + "'."};
+  }
+  if (const auto column = afterPrefix(message, "no such column: ")) {
+    // SQLite repeats the query's qualifier, SQL Server names the column alone. Without a dot,
+    // npos + 1 is 0 and the whole name stays.
+    return {207, "Invalid column name '" + column->substr(column->rfind('.') + 1) + "'."};
+  }
+  // The column list of an INSERT has its own wording: "table Jobs has no column named Nme".
+  constexpr std::string_view noColumn = " has no column named ";
+  if (const auto at = message.find(noColumn); at != std::string::npos && message.starts_with("table ")) {
+    return {207, "Invalid column name '" + message.substr(at + noColumn.size()) + "'."};
+  }
+  if (const auto function = afterPrefix(message, "no such function: ")) {
+    return {195, "'" + *function + "' is not a recognized built-in function name."};
+  }
+  return {102, "Incorrect syntax: " + message};
+}
+
+QueryError stepError(sqlite3* db, int rc) {
+  if (rc == SQLITE_BUSY) return lockTimeout();
+  const std::string message = sqlite3_errmsg(db);
+  if (rc != SQLITE_CONSTRAINT) return {50000, message};
+  // The step returns the same code for each kind of constraint; the extended code has the kind.
+  switch (sqlite3_extended_errcode(db)) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+      return {515, "Cannot insert the value NULL into a column that does not allow nulls: " + message};
+    case SQLITE_CONSTRAINT_CHECK:
+      return {547, "The statement conflicted with a CHECK constraint: " + message};
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+      return {547, "The statement conflicted with a FOREIGN KEY constraint: " + message};
+    // The text is the one that the trigger gave to RAISE.
+    case SQLITE_CONSTRAINT_TRIGGER: return {50000, message};
+    default: return {2627, "Violation of PRIMARY KEY constraint: " + message};
+  }
+}
+
 void bind(sqlite3_stmt* statement, const std::vector<NamedValue>& params) {
   for (const NamedValue& param : params) {
     const int index = sqlite3_bind_parameter_index(statement, param.name.c_str());
@@ -103,6 +159,7 @@
   // Without SQLITE_OPEN_CREATE, which attached files follow too, a wrong path makes the ATTACH
   // fail instead of creating an empty file.
   sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE, nullptr);
+  // Milliseconds to wait for a lock; a statement that still finds the file locked gets error 1222.
   sqlite3_busy_timeout(db_, 5000);
   sqlite3_create_function(db_, "SYSUTCDATETIME", 0, SQLITE_UTF8, nullptr, sysUtcDateTime, nullptr, nullptr);
   const std::string attach = "ATTACH DATABASE '" + databasePath + "' AS vqcluster";
@@ -142,15 +199,8 @@
 std::variant<QueryResult, QueryError> SqliteSession::run(const std::string& sql, const std::vector<NamedValue>& params) {
   if (!attached_) return QueryError{4060, "Cannot open database requested by the login."};
   sqlite3_stmt* rawStatement = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &rawStatement, nullptr) != SQLITE_OK) {
-    const std::string message = sqlite3_errmsg(db_);
-    if (message.starts_with("no such table: ")) {
-      // The prefix is 15 characters long: "no such table: vqcluster.missing_view" leaves
-      // vqcluster.missing_view.
-      return QueryError{208, "Invalid object name '" + message.substr(15) + "'."};
-    }
-    return QueryError{102, "Incorrect syntax: " + message};
-  }
+  const int prepared = sqlite3_prepare_v2(db_, sql.c_str(), -1, &rawStatement, nullptr);
+  if (prepared != SQLITE_OK) return prepareError(db_, prepared);
   // Finalizes on each return below; a statement left open would make sqlite3_close refuse.
   std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(rawStatement, &sqlite3_finalize);
   bind(statement.get(), params);
@@ -165,10 +215,7 @@
     for (int i = 0; i < count; ++i) row.push_back(valueAt(statement.get(), i));
     result.rows.push_back(std::move(row));
   }
-  if (rc == SQLITE_CONSTRAINT) {
-    return QueryError{2627, std::string("Violation of PRIMARY KEY constraint: ") + sqlite3_errmsg(db_)};
-  }
-  if (rc != SQLITE_DONE) return QueryError{50000, sqlite3_errmsg(db_)};
+  if (rc != SQLITE_DONE) return stepError(db_, rc);
   // sqlite3_changes keeps the count of the last write, which would be stale after a SELECT; a
   // statement with columns therefore reports 0.
   result.changes = count == 0 ? sqlite3_changes(db_) : 0;
